Picking an angle in the chart selection can hide the very charts that offered it. The angle choice of a short jib chart is filled from its mounting angle, but the list is then narrowed by the bend angle, so the chart disappears. Choosing an angle should list the charts that hold it, short jibs included, and should no longer bring up a short jib by its bend angle. The number filters also offer one value twice when it is stored in two notations, such as "15" and "15.0"; they should offer it once. Users need to trust these choices to find a chart.

The angle choice reads and writes through two different columns. In `AddFilterValues`, the `ShortJib` case calls `AddItem(Angle, value(MountingColumn))`, so the item comes from the mounting angle. When that item is selected, the condition comes from the `kFilterColumns` entry for the angle, which names only `abgewinkelt`. `AddConditions` takes that name as it stands and writes `CAST(abgewinkelt AS REAL) = ?`. Nothing on that path knows that a short jib's value was taken from elsewhere.

Take a chart with `auslegertyp` 50, `abgewinkelt` 0 and `montagespitzenwinkel` 20. The angle choice offers "20". Selecting it binds 20.0 against `abgewinkelt`, which is 0, so the chart that supplied the item is filtered out. If no other chart has a bend angle of 20, the list is empty. Choosing "0", offered by some other chart, lists the short jib although its own angle is 20. The filter is therefore wrong in both directions.

The condition has to choose its column the way the gathering does, by boom family. I give `FilterColumns` an optional `shortJibColumn` and set it to `montagespitzenwinkel` for the angle alone. A small `ColumnSql` function turns the pair into a `CASE` expression, which goes inside the existing cast. The number is still the single bound value of that condition, so the placeholders and `values` keep growing in step.

With the example chart, choosing "20" compares 20.0 with the `CASE` result. That result is `montagespitzenwinkel` for code 50, so the chart is listed. Choosing "0" compares 0.0 with the same 20 and leaves it out. For a chart whose code is no short jib the `CASE` falls to its `ELSE` branch, so `abgewinkelt` decides as it does today.

A simpler condition would be an `OR`: either `abgewinkelt` or `montagespitzenwinkel` equals the value. That would bring the missing charts back, but it would still list the short jib under "0", and it would match other families on a mounting angle that their items never show. Gathering short jib angles from `abgewinkelt` instead would make the two sides agree, but on the wrong figure, because the gathering code deliberately picks the mounting angle for this family.

The short jib codes should not be written into the SQL by hand. `ChartBoomFamilyOf` is what the gathering switch uses, and its `ShortJib` family currently covers 50 and 51. `FillBoomTypeList` supplies every boom type code as text, so `ShortJibCodes` filters that list through the family function. If a code ever moves into the family, the query follows without a second place to maintain. The list is built once and kept in a function-local static, since the codes do not change while the program runs.

The codes are compared as text, because the column's storage type is not something I want to rely on, and the text conditions already cast their columns the same way. I add `TRIM` because `StrToIntDef` accepts spaces around a number, so a padded code would count as a short jib when the values are gathered. A NULL boom type does not match the `IN` list and falls to `abgewinkelt`. The quoted codes are the program's own constants, while the chosen value still travels as a bound parameter.

There is a second mismatch between items and conditions. `AddItem` tests `contains` on the raw text, while number filters query by value. The angle choice is especially exposed to this, since it collects from two columns that may be stored with different types. If one column yields "15" and the other "15.0", the choice holds two items. With the corrected condition both bind 15.0 and list the same charts, so the second entry is only noise.

I therefore let `AddItem` treat two items of a number filter as one when their parts agree in value. With "15" already present, "15.0" is not appended, and a joined item such as "12.50;3" joins an existing "12.5;3". The notation that arrived first stays. Nothing already in the list moves, so a selected index still points at the same item. The choices compared as text are unaffected, because there "12.5" and "12.50" really do select different rows.

The comparison has to be strict about what counts as a number. `StrToFloatLocale` returns 0 for any text it cannot read, so using it here would merge the "*" item with a stored "0" and two unreadable texts with each other. `TryStrToFloatLocale` refuses such text instead. It expects the display separator, whereas stored text uses a point, so each part goes through `DotToDecimalSeparator` first. That keeps the conversion inside the existing number functions and makes it work under a decimal comma as well.

Blank parts stay distinct from zero. "12.5;" sets no condition on the extension, while "12.5;0" requires it to be 0, so merging them would change what one of them lists. The part counts must also match, which keeps a short jib's plain "12.5" apart from "12.5;". Identical parts are accepted before any number is read, so two items that share a blank part can still be the same when their other parts agree.

The cost should be small. `contains` still runs first and settles values already present in the same notation, which is probably the usual case across a crane's charts. Only a text not yet in the list is split and compared as numbers. A different notation repeated over many charts pays for that comparison each time, but these lists probably stay short, and normalising the stored text instead would change the items that `Items` hands out.

One thing needs checking: an angle query now names `montagespitzenwinkel`, so the `kranlast` table must have that column. The gathering already reads it for short jibs, so it very probably exists in every crane database, but a reduced table in a test could lack it, and then the query would fail. The window passes item indexes to `SelectFilter`, and those keep working, although a choice may now hold fewer entries than before.

A test should store a short jib with a bend angle of 0 and a mounting angle of 20 beside an extension chart with a bend angle of 0. Choosing "20" must list only the short jib, and "0" only the extension chart. A second case should store one angle as "15" and another as "15.0" and expect one item that lists both charts. It should also check that a stored "0" is still offered next to "*", and that "12.5;" and "12.5;0" remain two length items.

@@ -4,7 +4,9 @@
  * queries kranlast, makes a row of description texts from each record and adds the record's values
  * to the choices. An item is kept as stored text, several columns joined by ";", and is taken
  * apart again for the query and for display. Selecting a filter only stores the index, so
- * RefreshLoadList has to follow before the rows match it.
+ * RefreshLoadList has to follow before the rows match it. An item has to find the chart it was
+ * taken from, so its condition reads the column the value came from, and numbers of equal value
+ * share one item however they are written.
  */
 #include "editors/ChartSelection.h"
 
@@ -36,6 +38,9 @@
 {
     std::initializer_list<const char*> columns;
     Compare compare;
+    // The column that stands in for the single one above in the charts of short jibs; null where
+    // all charts keep the value in the same column. Only number filters use it.
+    const char* shortJibColumn = nullptr;
 };
 
 // The columns each choice narrows, in the order of its item's parts.
@@ -44,12 +49,66 @@
     {{"betriebsart"}, Compare::AsText},
     {{"auslegerzusatz"}, Compare::AsText},
     {{"hauptauslegerlaenge", "verlaengerung"}, Compare::AsNumber},
-    {{"abgewinkelt"}, Compare::AsNumber},
+    {{"abgewinkelt"}, Compare::AsNumber, "montagespitzenwinkel"},
     {{"ballast", "zentralballast", "schwebeballast"}, Compare::AsNumber},
     {{"abstuetzbasis"}, Compare::AsNumber},
     {{"kipplast"}, Compare::AsText},
     {{"arbeitsbereich"}, Compare::AsNumber},
 };
+
+// The boom type codes of the short jibs as a list of SQL texts. The family function is the one
+// AddFilterValues goes by, so the query and the gathered values mean the same charts.
+QString ShortJibCodes()
+{
+    QStringList codes;
+    FillBoomTypeList(codes);
+    QStringList quoted;
+    for (const QString& code : codes) {
+        if (ChartBoomFamilyOf(StrToIntDef(code, -1)) == ChartBoomFamily::ShortJib)
+            quoted << QStringLiteral("'%1'").arg(code);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a number filter compares, as SQL: the column itself or, where short jibs keep the value
+// elsewhere, the column that fits the boom type of each record.
+QString ColumnSql(const FilterColumns& filter, const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!filter.shortJibColumn)
+        return name;
+    static const QString shortJibs = ShortJibCodes();
+    // Trimmed, as StrToIntDef accepts spaces around a code too.
+    return QStringLiteral("CASE WHEN TRIM(CAST(auslegertyp AS TEXT)) IN (%1) THEN %2 ELSE %3 END")
+        .arg(shortJibs, QString::fromLatin1(filter.shortJibColumn), name);
+}
+
+// False for text that is no number, where StrToFloatLocale would give 0.
+bool ReadStoredNumber(const QString& part, double& value)
+{
+    return TryStrToFloatLocale(DotToDecimalSeparator(part), value);
+}
+
+// Whether two items of a number filter hold the same values: "12.5;3" and "12.50;3" do. "12.5;"
+// and "12.5;0" do not, as an empty part sets no condition.
+bool SameNumbers(const QString& a, const QString& b)
+{
+    const QStringList partsA = a.split(kPartSeparator);
+    const QStringList partsB = b.split(kPartSeparator);
+    if (partsA.size() != partsB.size())
+        return false;
+    for (int i = 0; i < int(partsA.size()); ++i) {
+        if (partsA[i] == partsB[i])
+            continue;
+        double numberA = 0.0;
+        double numberB = 0.0;
+        if (!ReadStoredNumber(partsA[i], numberA) || !ReadStoredNumber(partsB[i], numberB))
+            return false;
+        if (numberA != numberB)
+            return false;
+    }
+    return true;
+}
 
 // Conditions of one chosen item. A part missing from the item (an empty
 // extension length) sets no condition on its column.
@@ -70,7 +129,7 @@
         }
         if (part.trimmed().isEmpty())
             continue;
-        where << QStringLiteral("CAST(%1 AS REAL) = ?").arg(QLatin1String(column));
+        where << QStringLiteral("CAST(%1 AS REAL) = ?").arg(ColumnSql(filter, column));
         values.push_back(StrToFloatLocale(part));
     }
 }
@@ -160,11 +219,19 @@
 }
 
 // New values go to the end and none is removed, so the selected index keeps pointing at the same
-// item during a refill.
+// item during a refill. Of a number written in several ways the first one met stays.
 void ChartSelection::AddItem(Filter filter, const QString& value)
 {
-    if (!m_filters[filter].items.contains(value))
-        m_filters[filter].items << value;
+    QStringList& items = m_filters[filter].items;
+    // Most values are there already in the same notation; this spares them the reading as numbers.
+    if (items.contains(value))
+        return;
+    if (kFilterColumns[filter].compare == Compare::AsNumber) {
+        const auto same = [&value](const QString& item) { return SameNumbers(item, value); };
+        if (std::any_of(items.cbegin(), items.cend(), same))
+            return;
+    }
+    items << value;
 }
 
 namespace {
@@ -223,6 +290,8 @@
         break;
     case ChartBoomFamily::ShortJib:
         AddItem(Length, value(LengthColumn));
+        // Must stay the column that kFilterColumns names for short jibs, or the item would not
+        // find this chart again.
         AddItem(Angle, value(MountingColumn));
         break;
     case ChartBoomFamily::SelfErecting:
